QuantizedFloat::make() is hard to follow because it keeps the same state in several places. The flags live in both f and q.flags, and the step count sits in a variable that the integer branch must remember to refresh. The rules for conflicting flags are also mixed in with the range arithmetic. Please restructure make() so that the flag rules stand on their own and the bit width, flags and range each have one current value after normalization. The set-up decides which shortcut bits are read, so every resulting decoder must stay exactly as it is today.

The set-up in make() does two different jobs in one run of statements. It first settles which of the four flags survive for the given range, and then it does arithmetic on that range. The flag part works on a local f, which is copied into q.flags once it is settled, but the narrowing code goes on testing f. The copies agree today, yet a reader has to check that before trusting either of them.

The step count has a similar problem with more at stake. steps starts as 1u << bits, the integer branch can raise q.bits, and it then has to assign steps again. Afterwards maxQ is derived from q.bits, while decMul is derived from steps - 1, so one quantity is obtained in two ways. If the reassignment were ever lost, decMul would belong to the old bit width while the decoder read the new one. Nothing is wrong with the results now, but correctness hangs on one easily overlooked line.

I want the flag rules in a file-local function that takes the masked flags and the original endpoints and returns the flags that remain. After that call, q.flags is the only copy, and the step count is computed from q.bits at the point of use. decMul can then divide by maxQ. Since steps always equals 1u << q.bits by the time decMul is computed, steps - 1 and maxQ are the same integer, and the conversion to float gives the same value.

I could leave the flag statements where they are and only drop f, but the rules would still be interleaved with the narrowing. Going the other way, I could turn each arithmetic stage into its own function. That moves a lot of code that reads well enough in sequence, and it gains little once the duplicate state is gone. A new private member is not an option either, because it would need a declaration in the header. A function in an unnamed namespace has what it needs, since the flag constants are public.

The rules can be stated more directly, provided that the odd cases survive. Integer encoding clears the other three flags, and nothing before that point can clear integer encoding, so it can return first. For zero, the present code checks whether an endpoint at zero already has its own rounding flag before it converts anything. I keep that as a separate test, covered, because a range with both endpoints at zero depends on it. With round-up and encode-zero set there, the current statements leave round-up. A plain check of low == 0.0f would add round-down, which would then win over round-up.

When no endpoint covers zero, low is considered before high, as now, and the zero flag is dropped if zero is an endpoint or lies outside the range. The comparisons low >= 0.0f and high <= 0.0f combine the equality and outside cases. They are both false for a NaN endpoint, just as the current comparisons are, so corrupt ranges take the same path. Flags of 0 simply come back as 0, which makes the outer f != 0 test unnecessary.

Two inputs show that the values hold. With 8 bits, flags 4 and the range 0 to 10, the present lines turn encode-zero into round-down, so f is 1 and high loses 10 / 256, giving 9.9609375. The new function also returns 1, and the same subtraction follows. With 4 bits, flags 9 and the range 0 to 100, only integer encoding remains under both versions. range2 is 128, q.bits rises to 8, the offset is 0.5 and high becomes 127.5. The present decMul uses a refreshed steps of 256 and the new one uses a maxQ of 255, so both give 1 / 255.

The rounding step can be computed once, ahead of the two branches, because both use the same expression. At most one rounding flag survives normalization, so the else-if remains a clear way to write it. For flags without rounding the step is computed and unused, which affects no field. I keep the float expressions in their present form, because the final checks compare floats exactly and a different order of operations could change which flags are dropped.

The field decoder passes bit count, flags and endpoints straight from its traits, and the signature it relies on stays the same. Tests should pin the flags, bits, low, high and decMul for the two inputs above. They should also cover encode-zero with high at zero, all three shortcuts together, and integer encoding combined with the others. A range with both endpoints at zero is worth a case as well, although the later checks may clear its rounding flag. A symmetric range such as -16384 to 16384 with flags 4 should enter the narrowing code with encode-zero intact and leave it with both endpoints unchanged.

@@ -1,5 +1,6 @@
 /*
- * Sets up quantized-float decoders. make() first normalizes the flags. It then narrows the range
+ * Sets up quantized-float decoders. make() first normalizes the flags against the range as given;
+ * from there on the decoder's own fields hold the bits, flags and range. It then narrows the range
  * for rounding or integer encoding and computes the multipliers. Last, it uses quantize() to drop
  * any shortcut flag whose value the plain encoding already hits exactly. The flags left decide
  * which shortcut bits decode() and skip() read.
@@ -10,6 +11,27 @@
 #include <initializer_list>
 
 namespace dem {
+
+namespace {
+
+// Returns the flags that remain for a range that has not been narrowed yet. Integer encoding
+// cancels the other three. Zero keeps a shortcut of its own only strictly inside the range: as an
+// endpoint it uses that endpoint's rounding flag, which is added unless zero is already covered.
+uint32_t normalizeFlags(uint32_t f, float low, float high) {
+  using Q = QuantizedFloat;
+  if (f & Q::kEncodeIntegers) return Q::kEncodeIntegers;
+  if (f & Q::kEncodeZero) {
+    bool covered = (low == 0.0f && (f & Q::kRoundDown)) || (high == 0.0f && (f & Q::kRoundUp));
+    if (!covered && low == 0.0f) f |= Q::kRoundDown;
+    else if (!covered && high == 0.0f) f |= Q::kRoundUp;
+    if (low >= 0.0f || high <= 0.0f) f &= ~Q::kEncodeZero;
+  }
+  // Both roundings at once cannot be encoded; keep round-down.
+  if (f & Q::kRoundDown) f &= ~Q::kRoundUp;
+  return f;
+}
+
+}  // namespace
 
 // With low 0, high 10 and 8 bits (highLowMul 25.5, decMul 1/255), v = 5 scales to 127.5, truncates
 // to 127 and maps back to 10 * 127 / 255 ≈ 4.98.
@@ -27,40 +49,23 @@
   q.bits = bits;
   q.low = low;
   q.high = high;
-  uint32_t f = static_cast<uint32_t>(rawFlags) & (kRoundDown | kRoundUp | kEncodeZero | kEncodeIntegers);
-  if (f != 0) {
-    // Zero needs no shortcut of its own when it is an endpoint that already has one. When zero is
-    // an endpoint, its shortcut becomes that endpoint's rounding flag. Outside the range zero gets
-    // none. Integer encoding cancels all three.
-    if ((low == 0.0f && (f & kRoundDown)) || (high == 0.0f && (f & kRoundUp))) f &= ~kEncodeZero;
-    if (low == 0.0f && (f & kEncodeZero)) { f |= kRoundDown; f &= ~kEncodeZero; }
-    if (high == 0.0f && (f & kEncodeZero)) { f |= kRoundUp; f &= ~kEncodeZero; }
-    if (low > 0.0f || high < 0.0f) f &= ~kEncodeZero;
-    if (f & kEncodeIntegers) f &= ~(kRoundUp | kRoundDown | kEncodeZero);
-    // Both roundings at once cannot be encoded; keep round-down.
-    if ((f & kRoundDown) && (f & kRoundUp)) f &= ~kRoundUp;
-  }
-  q.flags = f;
-  uint32_t steps = 1u << bits;
-  // Rounding down removes one step from high: 4 bits over 0..16 gives an offset of 1 and high 15.
-  if (f & kRoundDown) {
-    float offset = (q.high - q.low) / static_cast<float>(steps);
-    q.high -= offset;
-  } else if (f & kRoundUp) {
-    float offset = (q.high - q.low) / static_cast<float>(steps);
-    q.low += offset;
-  }
+  constexpr uint32_t known = kRoundDown | kRoundUp | kEncodeZero | kEncodeIntegers;
+  q.flags = normalizeFlags(static_cast<uint32_t>(rawFlags) & known, low, high);
+  // Rounding takes one step off the opposite end: 4 bits over 0..16 give a step of 1, so rounding
+  // down leaves high at 15 and rounding up moves low to 1.
+  float step = (q.high - q.low) / static_cast<float>(1u << q.bits);
+  if (q.flags & kRoundDown) q.high -= step;
+  else if (q.flags & kRoundUp) q.low += step;
   // The range becomes the next power of two and bits grows until 2^bits exceeds it. For low 0,
   // high 100, bits 4: range2 is 128, bits rises to 8, the offset is 0.5 and high becomes 127.5.
-  if (f & kEncodeIntegers) {
+  if (q.flags & kEncodeIntegers) {
     float delta = q.high - q.low;
     if (delta < 1.0f) delta = 1.0f;
     double exponent = std::ceil(std::log2(static_cast<double>(delta)));
     if (!(exponent < 31)) exponent = 31;  // a range this wide is corrupt data
     uint32_t range2 = 1u << static_cast<int>(exponent);
     while (q.bits < 31 && (1u << q.bits) <= range2) ++q.bits;
-    steps = 1u << q.bits;
-    float offset = static_cast<float>(range2) / static_cast<float>(steps);
+    float offset = static_cast<float>(range2) / static_cast<float>(1u << q.bits);
     q.high = q.low + static_cast<float>(range2) - offset;
   }
   uint32_t maxQ = (1u << q.bits) - 1;
@@ -76,7 +81,7 @@
       if (q.highLowMul * range <= maxF) break;
     }
   }
-  q.decMul = 1.0f / static_cast<float>(steps - 1);
+  q.decMul = 1.0f / static_cast<float>(maxQ);
   // These checks use the final multipliers, so they must come after them.
   if ((q.flags & kRoundDown) && q.quantize(q.low) == q.low) q.flags &= ~kRoundDown;
   if ((q.flags & kRoundUp) && q.quantize(q.high) == q.high) q.flags &= ~kRoundUp;
